The whole-run tests of the main cycle script a restart before the first period is complete. So no test takes a run from its dialog through finished periods, and the outer loop, which begins a new run after a restart, is not exercised. Cover a run that closes several periods and is then cut off in the middle of one. Cover a restart in the outer loop too: the new run must start from nothing, and consumers must hear of each run before its first period closes. Also correct the helper comment that claims one value set per period.

The whole-run tests here drive `runOneRun` with a scripted keyboard, and the scripts stop very early. The restart test and the consumer test both queue fifteen empty polls for the start-up value set and then an "n", which lands before the first byte of the first period. The start-up test gets slightly further, because its second "n" comes after thirteen empty polls, but that is still before the fourteenth byte. None of these three lets a period finish inside a run.

That leaves a gap between two kinds of test. `finishPeriodCycle` can be tested by calling it directly, and the start and end of a run are tested through `runOneRun`, but the path that joins them is not covered by these cases. If a run stopped closing its periods, or counted the cut one after some complete ones, the checks `count("plot") == 0` and `periodCount == 0` would still pass.

The second gap is `runMainCycle`. The header promises that it never returns and that each run gets a fresh record in a pointer the caller owns. The fixture only wraps `runOneRun`, so a test of a restart has to supply the second record itself. Such a test cannot tell whether the loop really replaces the record.

The obvious way to reach a finished period is to queue enough empty polls, but that ties the test to an exact poll count. A default run has 480 value sets per period, as the start-up test already expects of `averagingCount`. At fourteen positions a set that is 6720 polls, plus whatever extra polls the period makes. The start-up set needs 14 + 1, and whether the extra one belongs to the set or to the period is not something I want a test to depend on.

The fake keyboard offers something better: once its script is used up, `pollKey` returns no key. A run whose script ends after the dialog therefore carries on undisturbed. I can queue the next keys at the moment a period has produced its output, by replacing `periodOps.endOfPeriodOutput`. The replacement still records "output" in `calls`, so `count("output")` keeps its meaning, and it passes that count on so a test can decide what to queue after the first or second period.

For the single run I queue twenty empty polls and then a restart after the second output. Twenty polls take the third period past its first value set and leave it part way through the second, so the cut falls inside a period that has already taken some data. The expected closing calls are plot, output and tendency, twice over, with `periodCount` at 2. The tendency belongs there because 480 sets are four minutes. The scroll does not matter, since it only comes after hundreds of periods.

I filter `calls` down to those three names before comparing. A real acquisition also records wind needle calls and possibly others, whose number depends on the value sets and is not the subject here. The filtered list still fixes the order within each period and across the two, which three separate counts would not do.

For the outer loop I need a way to end a function that never returns. `TypedAnswers` throws `EndOfInput` when the script runs out while a line is awaited. In the second run I therefore queue only the "n" and no line after it, so the restart prompt finds nothing to read. `EXPECT_THROW` catches that, and the record stays in the test's own `unique_ptr`, which is exactly the ownership the header describes.

To show that the second run starts from nothing, the clock does some of the work. The first run closes its period at 10:59, and the hook then moves the clock to 11:01 before queuing the restart and the second dialog. If the record were carried over, the second run's period would be number 2 and would follow a change of hour, so `periodCount` would be 2 and "hour 11" would probably appear in `calls`. With a fresh record the count is 1 and there is no hour mark. `count("initScales")` and `count("layout")` are both 2, one of each per run.

The consumer test today hears of exactly one run and compares the single entry, "t.cfg " followed by the channel count. That stays as it is. What it cannot show is when the call comes relative to a finished period, or that a second run is announced as well. The new case notes the length of `heard` at each output and expects 1 and then 2. An announcement that came only after a period had closed would give 0 at the first output, and one that was made for the first run alone would give 1 at the second.

Two tests now need the same listener, so the local struct moves out of the test body into the anonymous namespace under the name `RunListener`. Its behaviour does not change: it stores the configuration name and channel count in `runStarted` and ignores `periodClosed`. I do not assert anything about `periodClosed`, because the output operation is a fake in these tests and the real one is probably what hands the periods on.

The services aggregate is currently built inside `runOne`. `runMainCycle` needs the same one, so it becomes a small function of the fixture, used by both. It returns references to fixture members, which outlive every call, so passing the returned temporary straight into the run is safe. The scripting of the restart key and its answer also becomes a helper, as does the variant with the fifteen empty polls in front. The existing tests that type their restart answer then read the same way as the new ones.

The comment above `testRunAnswers` says that a run has one value set per period. The function types "j" and nine empty lines, and the start-up test expects 480 sets after exactly those answers. Anyone writing a test of a finished period from that comment would queue far too few polls, so I correct it along with the helpers.

The main risk in tests of an endless loop is a hang. Every output after the second run's first one queues another "n", so a loop that closed an extra period would still reach a prompt without input and end. The cost of running is small: three of the new periods per case at most, with no pace set and with fake tones that only note what was played and advance the fake clock. None of the existing checks is relaxed, and the key sequences of the rewritten tests stay the same key for key.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "acquisition/acquisition_fixture.h"
 #include "app/answers_file.h"
@@ -91,20 +94,40 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
-  // Answers of a test run with one value set per period ("1" minute would be 120).
+  // Answers of a test run: "j", then Enter alone for the defaults, so a period has 480 value sets.
   void testRunAnswers() {
     keyboard.line("j");
     for (int i = 0; i < 9; ++i) keyboard.line("");
   }
+  // The restart key, and the answer to the prompt it brings.
+  void restart(const std::string& answer) {
+    keyboard.keys("n");
+    keyboard.line(answer);
+  }
+  // No key during the start-up set (14 polls + 1); then a restart before the first byte of the period.
+  void restartBeforeTheFirstPeriod(const std::string& answer) {
+    keyboard.nothing(15);
+    restart(answer);
+  }
+  // Calls then at the output of every period, with the number of outputs so far (earlier runs
+  // included). Keys queued there are polled from the next period on; without any the run goes on.
+  void atOutput(std::function<void(int)> then) {
+    periodOps.endOfPeriodOutput = [this, then = std::move(then)](RunRecord&) {
+      calls.emplace_back("output");
+      then(count("output"));
+    };
+  }
   // The run's files in the scratch directory; no log, no snapshot, no pace.
+  RunServices services() {
+    return {.ramDrive = {"", dir_.string()},
+            .comPaths = options_.comPaths,
+            .log = log_,
+            .snapshots = snapshots_,
+            .pace = pace_,
+            .consumers = consumers_};
+  }
   void runOne(RunRecord& r, Platform& p, bool afterRestart = false) {
-    const RunServices services{.ramDrive = {"", dir_.string()},
-                               .comPaths = options_.comPaths,
-                               .log = log_,
-                               .snapshots = snapshots_,
-                               .pace = pace_,
-                               .consumers = consumers_};
-    runOneRun(r, p, periodOps, acquisitionOps, services, afterRestart);
+    runOneRun(r, p, periodOps, acquisitionOps, services(), afterRestart);
   }
   std::filesystem::path dir_, old_;
   PlatformOptions options_;
@@ -116,10 +139,7 @@
 
 TEST_F(MainCycleRun, RestartEndsTheRunOnAClearedTextScreenAndStartsAgain) {
   testRunAnswers();
-  // Start-up set: 14 polls + 1; then a restart before the first byte of the period.
-  keyboard.nothing(15);
-  keyboard.keys("n");
-  keyboard.line("egal");
+  restartBeforeTheFirstPeriod("egal");
   runOne(run, platform);
   EXPECT_EQ(console.mode(), ScreenMode::Text);
   EXPECT_EQ(console.rowText(1).substr(0, 18), "NEUSTART ENTERegal");
@@ -129,21 +149,22 @@
   EXPECT_EQ(count("layout"), 1);
 }
 
+// Notes the configuration of every run it is told of.
+struct RunListener : PeriodConsumer {
+  std::vector<std::string> heard;
+  void runStarted(const RunStart& r) override {
+    heard.push_back(r.settings.configFileName + " " + std::to_string(r.channels.channelCount));
+  }
+  void periodClosed(const PeriodResult&) override {}
+};
+
 // Every consumer of periods hears of the run after its dialog, with the
 // answers and the configuration read.
 TEST_F(MainCycleRun, ConsumersHearOfTheRunAfterItsDialog) {
-  struct Listener : PeriodConsumer {
-    std::vector<std::string> heard;
-    void runStarted(const RunStart& r) override {
-      heard.push_back(r.settings.configFileName + " " + std::to_string(r.channels.channelCount));
-    }
-    void periodClosed(const PeriodResult&) override {}
-  } listener;
+  RunListener listener;
   consumers_.add(listener);
   testRunAnswers();
-  keyboard.nothing(15);
-  keyboard.keys("n");
-  keyboard.line("");
+  restartBeforeTheFirstPeriod("");
   runOne(run, platform);
   EXPECT_EQ(listener.heard, std::vector<std::string>{"t.cfg " + std::to_string(run.channels.channelCount)});
 }
@@ -153,8 +174,7 @@
   keyboard.keys("n");  // before the first byte of the start-up set
   // The first period then ends with "n" too (before its 14th byte), so the run returns.
   keyboard.nothing(13);
-  keyboard.keys("n");
-  keyboard.line("");
+  restart("");
   runOne(run, platform);
   EXPECT_EQ(count("initScales"), 1);
   EXPECT_EQ(count("layout"), 1);
@@ -188,5 +208,70 @@
   EXPECT_FALSE(file.more());
 }
 
+TEST_F(MainCycleRun, PeriodsFollowEachOtherUntilARestartCutsOneOff) {
+  atOutput([this](int outputs) {
+    if (outputs < 2) return;
+    keyboard.nothing(20);  // the third period ends part way through its second value set
+    restart("");
+  });
+  testRunAnswers();
+  runOne(run, platform);
+  std::vector<std::string> closing;
+  for (const auto& c : calls) {
+    if (c == "plot" || c == "output" || c == "tendency") closing.push_back(c);
+  }
+  EXPECT_EQ(closing, (std::vector<std::string>{"plot", "output", "tendency", "plot", "output", "tendency"}));
+  EXPECT_EQ(run.periodCount, 2);  // the cut period is not counted
+  EXPECT_EQ(count("layout"), 1);
+  EXPECT_EQ(console.mode(), ScreenMode::Text);
+}
+
+// The outer loop itself: it never returns, so the second run's restart prompt
+// finds the typed input at its end.
+TEST_F(MainCycleRun, TheRunAfterARestartStartsFromNothing) {
+  clock.set(10, 59, 0);
+  atOutput([this](int outputs) {
+    if (outputs == 1) {
+      clock.set(11, 1, 0);  // no hour mark: the next period is the first of its run
+      restart("");
+      testRunAnswers();
+    } else {
+      keyboard.keys("n");
+    }
+  });
+  testRunAnswers();
+  std::unique_ptr<RunRecord> record;
+  EXPECT_THROW(runMainCycle(platform, periodOps, acquisitionOps, services(), record), EndOfInput);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->settings.testRun);
+  EXPECT_EQ(record->periodCount, 1);
+  EXPECT_EQ(count("output"), 2);
+  EXPECT_EQ(count("initScales"), 2);
+  EXPECT_EQ(count("layout"), 2);
+  EXPECT_EQ(count("hour 11"), 0);
+}
+
+TEST_F(MainCycleRun, ConsumersHearOfEachRunBeforeItsFirstPeriodCloses) {
+  RunListener listener;
+  consumers_.add(listener);
+  std::vector<std::size_t> heardAtOutput;
+  atOutput([&](int outputs) {
+    heardAtOutput.push_back(listener.heard.size());
+    if (outputs == 1) {
+      restart("");
+      testRunAnswers();
+    } else {
+      keyboard.keys("n");
+    }
+  });
+  testRunAnswers();
+  std::unique_ptr<RunRecord> record;
+  EXPECT_THROW(runMainCycle(platform, periodOps, acquisitionOps, services(), record), EndOfInput);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(heardAtOutput, (std::vector<std::size_t>{1, 2}));
+  const std::string told = "t.cfg " + std::to_string(record->channels.channelCount);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{told, told}));
+}
+
 }  // namespace
 }  // namespace wx::test
